A program that runs for days can lose track of two of its own files. After an upgrade replaces the running executable, executablePath returns a path ending in " (deleted)", which callers cannot use; it should return the path without that ending, unless the file really has that name. A temporary-file cleaner can also remove the lock file of a running copy, so a second copy starts beside it. A held lock file should carry the sticky bit and fresh timestamps, and lose the bit on release. acquireLock should report Acquired only after confirming that the path still leads to the locked file, and Failed if repeated tries cannot confirm it.

Both problems have the same cause: the code treats a path and the file behind it as one thing for the whole life of the process. On Linux they can come apart at any time. An executable can be replaced while it runs, and a lock file can be unlinked while its descriptor is still open. A short-lived tool rarely meets either case, but a program that stays open for days across package upgrades and periodic clean-ups can meet both.

In executablePath, the text that readlink gives for /proc/self/exe goes straight into the returned dstr. When the running file no longer has its directory entry, the kernel appends " (deleted)" to that text. If /opt/tool/run is replaced by an upgrade, the function therefore returns "/opt/tool/run (deleted)". That string normally names nothing on disk, so opening it or starting the program again from it fails, although a perfectly good /opt/tool/run probably exists by then.

The fix is to remove that suffix, but not blindly, because a file may legally be called "run (deleted)". The text alone cannot tell the two cases apart, while the file system can. Calling stat on /proc/self/exe follows the link to the running file even after it has been unlinked. Calling stat on the text itself shows whether a file of that name exists. If both give the same device and inode, the name is genuine and stays as it is; otherwise the suffix came from the kernel and goes.

Comparing device and inode numbers is safe here because the running process keeps its executable's inode alive, so the number cannot pass to a new file in the meantime. The doubled case works too. If a program really named "run (deleted)" is removed, the link reads "run (deleted) (deleted)", one suffix is taken off, and the genuine name comes back. When the link cannot be examined with stat, I prefer to strip, since an unlinked executable is far likelier than a file with such a name.

The stripped path may lead to a newer version of the program, or to nothing if the package was uninstalled. I do not check for that. The function answers where the executable was, and returning "" for an uninstalled program would discard information that the caller can still use, for instance to find neighbouring files. The existing rule that a completely filled buffer counts as a failure still runs before the suffix is looked at, so a truncated path is never stripped.

The lock has a similar gap. acquireLock opens the path, takes the lock and returns Acquired without looking at the path again. A flock lock belongs to the open file and not to its name. If the file is unlinked while a copy holds it, the holder keeps a valid lock on a nameless file. The next copy opens the same path with O_CREAT, gets a brand-new file, locks it without contention and also receives Acquired. Two copies then run, which is exactly what the lock exists to prevent.

This is a realistic course of events because of where the file lives. lockFilePath puts it in $XDG_RUNTIME_DIR when that is an absolute path, else in /tmp, and both are folders that a system may clean by age. The convention for the runtime directory is that a file with the sticky bit set is to be left alone, and common cleaners for temporary folders respect the same bit. Setting it on the lock file is therefore the direct way to say that the file is in use.

I considered moving the lock to something without a file, such as an abstract socket name. That would change what lockFilePath and folderLockPath mean, and the single-instance code feeds their results straight into acquireLock, so the path has to stay the identity of the lock. I also considered touching the file at intervals, but that needs a timer or a thread, and this file deliberately shares no state between its functions. A mark made once at acquisition fits the present design much better.

The timestamps are renewed once as well. A lock file stays on disk between runs, so one created weeks ago would still look weeks old just after a new copy has locked it. A cleaner that goes only by age and ignores the sticky bit could remove it almost at once. Calling futimens with a null argument sets the times to now, which gives such a cleaner's full age limit from the moment of acquisition.

There is also a narrow race at start-up: a cleaner can unlink the file between open and the lock, which leaves us holding a file that nobody else will ever open. After locking, acquireLock therefore compares fstat on the descriptor with stat on the path. If they differ, or the path is gone, it gives up that descriptor and starts over. The mark goes on before the comparison, so a cleaner that inspects the file afterwards sees the bit, and a removal that came earlier shows up as a mismatch. A cleaner that had already made its decision could still strike after the comparison, and a person can still delete the file by hand; this change does not prevent either.

The number of tries is limited to 8. Each extra round requires the file to disappear again in a tiny window, so more than one repeat is already improbable, and a path that never settles must not hang the start of the program. In that case fd is -1 and the result is Failed, which callers already have to handle. Held and Failed from opening or locking are returned immediately, without a repeat, so a second copy learns of the first one as quickly as before.

Neither the mark nor the timestamps may decide the result. Some file systems refuse the sticky bit, and a process may hold a lock file that belongs to another user. The flock lock works in both situations, so I ignore failures of fchmod and futimens. The mode is read first and only the one bit is changed, because folderLockPath can name a file whose permissions somebody has set deliberately.

The mark has to come off again when the lock is given up, or abandoned lock files would collect in /tmp with a request never to remove them. releaseLock therefore clears the bit before closing, while the lock is still held, so it cannot undo the mark of a copy that takes over next. For a file with mode 0600, the mode is 01600 while held and 0600 after release. A crash leaves the bit behind, which does no harm: the next copy finds it set and clears it on its own release.

A test should acquire a lock in a temporary folder and check that S_ISVTX is set, then release it and check that the bit is gone and the file remains. A second attempt during the hold must still give Held. Setting an old modification time before acquiring pins the renewal. For the executable, a small helper program that unlinks itself and prints executablePath would cover the suffix, and the same helper under a name that ends in " (deleted)" would cover the genuine case. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Gathers system facts from uname, the environment and /proc, and implements single-instance locks
  * with flock. A lock starts as a path from lockFilePath or folderLockPath; acquireLock opens it
  * and hands out a descriptor, which the caller keeps until releaseLock. The functions share no
- * state.
+ * state. A program may run for days while upgrades and cleaners of temporary files work on the
+ * disk, so the executable's path and the locks allow for a file removed or replaced beneath them.
  */
 #include "LinuxPlatform.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
 
 namespace vessa::detail
 {
+	constexpr const char* EXECUTABLE_LINK = "/proc/self/exe";
+	// What the kernel appends to the link's text once the running file has lost its name.
+	constexpr const char* DELETED_SUFFIX = " (deleted)";
+	// Another attempt is needed only when the lock file vanishes at just the wrong moment.
+	constexpr int LOCK_ATTEMPTS = 8;
+
+	// Whether the path names exactly this file. The file must be in use (open or running), so that
+	// its inode number cannot have passed to another one.
+	static bool pathLeadsTo(const dstr& path, const struct stat& file)
+	{
+		struct stat found;
+		return (::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino);
+	}
+
 	void fillOsSystemInfo(SystemInfo& info)
 	{
 		struct utsname names;
@@ -87,17 +103,33 @@
 		return (uint64_t)resident * (uint64_t)pageSize;
 	}
 
+	// "/opt/tool/run (deleted)" gives "/opt/tool/run", unless the running file really has the longer name.
+	static dstr withoutDeletedSuffix(const dstr& path)
+	{
+		if (!path.endsWith(DELETED_SUFFIX))
+		{
+			return path;
+		}
+		// Following the link reaches the running file even when no folder lists it any more.
+		struct stat running;
+		if (::stat(EXECUTABLE_LINK, &running) == 0 && pathLeadsTo(path, running))
+		{
+			return path;
+		}
+		return path.subString(0, (int)path.size() - (int)std::strlen(DELETED_SUFFIX));
+	}
+
 	dstr executablePath()
 	{
 		char buffer[4096];
-		ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+		ssize_t length = ::readlink(EXECUTABLE_LINK, buffer, sizeof(buffer));
 		// readlink cuts a long path silently and adds no terminator, so a completely filled buffer
 		// is treated as a failure.
 		if (length <= 0 || length >= (ssize_t)sizeof(buffer))
 		{
 			return "";
 		}
-		return dstr(buffer, (int)length);
+		return withoutDeletedSuffix(dstr(buffer, (int)length));
 	}
 
 	dstr lockFilePath(const dstr& name)
@@ -133,7 +165,25 @@
 		return dorvik::Dir::joinPath(folder, "instance.lock");
 	}
 
-	LockResult acquireLock(const dstr& path, int& fd)
+	// The sticky bit on a file asks the cleaners of runtime and temporary folders to pass it over.
+	// Failures are ignored: some file systems refuse the bit, and the lock works without it.
+	static void setKeepMark(int fd, bool keep)
+	{
+		struct stat file;
+		if (::fstat(fd, &file) != 0)
+		{
+			return;
+		}
+		mode_t mode = file.st_mode & (mode_t)07777;
+		mode_t wanted = (keep ? (mode | (mode_t)S_ISVTX) : (mode & ~(mode_t)S_ISVTX));
+		if (wanted != mode)
+		{
+			::fchmod(fd, wanted);
+		}
+	}
+
+	// One attempt. Acquired says only that the opened file is locked, not that the path still leads to it.
+	static LockResult openAndLock(const dstr& path, int& fd)
 	{
 		// Close-on-exec: a browser started through openUrl must not inherit the lock and outlive us with it.
 		fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -153,12 +203,41 @@
 		return LockResult::Acquired;
 	}
 
+	LockResult acquireLock(const dstr& path, int& fd)
+	{
+		for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt)
+		{
+			LockResult result = openAndLock(path, fd);
+			if (result != LockResult::Acquired)
+			{
+				return result;
+			}
+			// Marked before the check below: a cleaner that looks later sees the mark, and a removal
+			// that came earlier shows in the check.
+			setKeepMark(fd, true);
+			// A file left by an earlier run has old times; new ones hold off cleaners that go by age.
+			::futimens(fd, nullptr);
+			struct stat locked;
+			if (::fstat(fd, &locked) == 0 && pathLeadsTo(path, locked))
+			{
+				return LockResult::Acquired;
+			}
+			// The next copy would open another file than this one, so the lock would keep nobody out.
+			releaseLock(fd);
+			fd = -1;
+		}
+		return LockResult::Failed;
+	}
+
 	void releaseLock(int fd)
 	{
 		// Closing the descriptor gives up the lock. The file stays on disk, so its mere existence
 		// never means that a copy is running.
 		if (fd >= 0)
 		{
+			// Nobody needs the file now, so cleaners may have it. Done while the lock is still held:
+			// afterwards the mark could already be that of the next copy.
+			setKeepMark(fd, false);
 			::close(fd);
 		}
 	}
